With pacing on, the simulator stands in for a 9600 baud line, yet it pays no attention to the speed a program sets on its port. A program that opens the port at 19200 baud still gets its requests taken in and intact bytes sent back, so a wrong or forgotten speed setting goes unnoticed until real hardware stays silent. A paced simulator should behave like a line that runs at 9600 baud: whatever either side sends while the program's port is set to another speed for that direction is lost. Unpaced simulators should keep answering at any speed.

The simulator has two notions of line speed today, a duration and a terminal setting. `kByteTime` is ten bits at 9600 baud, which comes to 1041666 ns, and `openLine` sets the slave side to `B9600` when it configures the terminal. After that, the speed a program chooses for its port plays no part in `receive` or in `writeToLine`. A pseudo-terminal carries bytes at any setting, so nothing underneath corrects for this either.

The result is that pacing gives a false sense of realism. The `pace` option is described to its users as a 9600 baud line in each direction, and a program tested against it should fail if it talks at another speed. Instead a program set to 19200 baud is understood perfectly, and the mistake surfaces only on a real controller. Catching that kind of mistake is a good part of why one runs a paced simulator at all.

The information I need is already within reach. Terminal settings belong to the terminal device and not to the descriptor that changed them, and the simulator keeps its own slave descriptor open. `tcgetattr` on `slave_` therefore returns whatever the program last set through its own descriptor. I need no cooperation from the program and no new state in the class, because the current setting can be read at the moment it matters.

The obvious alternative is to let the pacing follow the program, so that 19200 baud halves the byte time. I reject it because it would make the simulator agree with every setting, which is the very weakness I want to remove. It would also contradict the documented meaning of `pace`. The simulated line has one fixed speed, so I name that speed once, as `kBaud` for the arithmetic and as `kLineSpeed` for termios, and derive `kByteTime` from it. The byte time stays 1041666 ns.

Another alternative is to garble the bytes instead of losing them, since a real receiver at the wrong speed sees noise. A faithful version would have to resample the bit stream at the ratio of the two speeds, across byte boundaries, and would need a number for every speed constant. That is a lot of machinery for little gain, because the point is that the message does not get through. Losing the bytes also matches the way `writeToLine` already treats bytes that do not fit into the receiver's buffer.

The two directions need separate answers. A port can have one speed for output and another for input, and the program's output speed governs its requests while its input speed governs what it hears. `portSpeeds` reads both, and `controllerHears` and `programHears` each compare the relevant one with `kLineSpeed`. POSIX lets an input speed of zero stand for the output speed, so I resolve that case inside `portSpeeds` and not at each comparison.

On the request side, the check belongs in `receive` once the bytes have been read. They must still be read, or the master would stay readable and the polling thread would probably spin. When the speed is wrong, I reset `reader_` and return. The reset matters when a frame is half read: if four bytes arrive at 9600 baud and the rest at 19200, the first four must not wait for a later chunk to complete them. `lastInput_` and `frameStart_` can stay as they are, because an empty reader makes the next good chunk set a fresh `frameStart_`.

On the reply side, I put the check at the top of `writeToLine`. `send` goes through it, and the paced replies probably do too when their bytes fall due, so a single check there should serve both. It also means the speed is judged when a byte actually goes out and not when the reply is composed. A program that switches speed in the middle of a reply should then lose the remaining bytes, as it would on a wire.

Take a paced simulator and a program that sets 19200 baud and writes an 8-byte request. Under the present lines, `read` returns 8, the times are noted, and the bytes go on to be handled just as they would at 9600 baud. With the new check, `controllerHears` finds `B19200` where it wants `B9600`, the reader is emptied and `receive` returns, so the controller never learns of the request. If the program then sets 9600 baud and writes the same 8 bytes, both comparisons succeed and the request is handled as before.

Unsolicited bytes give the second example. One of the existing tests calls `send({15, 15, 9})`. On a paced line whose program listens at 19200 baud, those 3 bytes are handed to `write` today and can be read intact. In the new version `programHears` returns false and `writeToLine` returns before its loop, so none of them is written. At 9600 baud, or with pacing off, the same call still reaches the loop.

I keep the unpaced mode out of this on purpose. Without pacing the simulator is a quick answering machine and makes no claim about line speed, and some programs or tests may use it at an arbitrary setting. Both checks test `options_.pace` first, so for an unpaced simulator they never even query the terminal. For a paced one the cost is one `tcgetattr` call per chunk read and per write, which should be small against a byte time of about a millisecond.

If `tcgetattr` fails, I treat the speeds as matching. The likely case is a call to `send` after the line has been closed, where `slave_` is -1. Falling through leaves the outcome to the write itself, as it is today, and avoids inventing a new kind of failure. I also compare only speeds. A second stop bit would not stop a receiver from understanding the bytes, and Linux pseudo-terminals, as far as I know, force eight data bits without parity anyway.

One limit comes from the pseudo-terminal itself. It does not record the speed at which each byte was written, so a chunk is judged by the setting in force when the simulator reads it. A program that writes and changes speed immediately afterwards can therefore be judged by the newer setting. That is a narrow window, and a program that does this on a real port without draining its output first is in trouble as well.

A test should open the slave of a paced simulator, set 19200 baud, send a valid request, and check that no reply arrives and that `requests()` stays empty. It should then go back to 9600 baud on the same descriptor and expect the normal reply. Further cases worth pinning down are a half-sent frame followed by a speed change, `send` while the program listens at another speed, and an unpaced simulator that still answers at 19200 baud.

@@ -5,6 +5,9 @@
  * times that sendDue releases. mutex_ guards controller_ and writes to the line, which the thread
  * shares with the public accessors. stop wakes and joins the thread before removing the link and
  * closing descriptors.
+ *
+ * A paced line runs at 9600 baud and at no other speed: what either side sends while the program's
+ * port is set to another speed for that direction is lost. Unpaced, the port's speed is ignored.
  */
 #include "simulator.h"
 
@@ -28,8 +31,11 @@
 
 namespace {
 
-// Ten bits (start, eight data, stop) at 9600 baud.
-constexpr auto kByteTime = std::chrono::nanoseconds(10'000'000'000LL / 9600);
+// The one speed of the simulated line, as a number and as termios names it.
+constexpr int kBaud = 9600;
+constexpr speed_t kLineSpeed = B9600;
+// Ten bits (start, eight data, stop) at that speed.
+constexpr auto kByteTime = std::chrono::nanoseconds(10'000'000'000LL / kBaud);
 // A frame that stops half-way is dropped after this silence.
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
 
@@ -41,6 +47,36 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How the program has set its port: the speed it sends at and the speed it listens at.
+struct PortSpeeds {
+    speed_t sending;
+    speed_t listening;
+};
+
+// The settings belong to the terminal, not to a descriptor, so the simulator's own slave
+// descriptor shows what a program set through another one. Empty when they cannot be read.
+std::optional<PortSpeeds> portSpeeds(int slave) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return std::nullopt;
+    const speed_t sending = ::cfgetospeed(&tio);
+    const speed_t listening = ::cfgetispeed(&tio);
+    // An input speed of zero stands for the output speed.
+    return PortSpeeds{sending, listening == B0 ? sending : listening};
+}
+
+// Whether the controller can make out what the program sends. Speeds that cannot be read count as
+// right here and in programHears; on a closed line the read or write itself then fails.
+bool controllerHears(int slave) {
+    const std::optional<PortSpeeds> speeds = portSpeeds(slave);
+    return !speeds || speeds->sending == kLineSpeed;
+}
+
+// Whether the program can make out what the controller sends.
+bool programHears(int slave) {
+    const std::optional<PortSpeeds> speeds = portSpeeds(slave);
+    return !speeds || speeds->listening == kLineSpeed;
 }
 
 // A wait of 1.5 s becomes {1, 500000000}; nextDeadline never passes a negative one.
@@ -79,13 +115,15 @@
     char name[128];
     if (::ptsname_r(master_, name, sizeof name) != 0) fail("ptsname");
     slavePath_ = name;
-    // Held open so that the line stays up while no program has it open.
+    // Held open so that the line stays up while no program has it open, and so that the speeds a
+    // program sets can be read back.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) fail("open slave");
     termios tio{};
     if (::tcgetattr(slave_, &tio) != 0) fail("tcgetattr");
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B9600);
+    // A program that leaves the speed alone is heard; one that sets another is not, when paced.
+    ::cfsetspeed(&tio, kLineSpeed);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) fail("tcsetattr");
     // With a non-blocking master, receive takes only what is there, and writeToLine stops instead
     // of blocking when the reader's buffer is full.
@@ -143,6 +181,13 @@
     const ssize_t count = ::read(master_, chunk, sizeof chunk);
     if (count <= 0) return;
     const auto now = Clock::now();
+    // At another speed the chunk is only noise to the controller. It is read and thrown away, and
+    // it spoils a half-read frame: four good bytes must not wait for a later chunk to complete
+    // them. The terminal keeps no speed per byte, so the setting at this moment decides.
+    if (options_.pace && !controllerHears(slave_)) {
+        reader_.reset();
+        return;
+    }
     // After 100 ms of silence a half-read frame is dropped.
     if (now - lastInput_ >= kFrameGap) reader_.reset();
     if (!reader_.midFrame()) frameStart_ = now;
@@ -194,8 +239,10 @@
 }
 
 // Bytes that do not fit into the receiver's full buffer are lost, as on a
-// real line.
+// real line. On a paced line so are bytes that go out while the program
+// listens at another speed, even in the middle of a reply.
 void Simulator::writeToLine(const Bytes& bytes) {
+    if (options_.pace && !programHears(slave_)) return;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t count = ::write(master_, bytes.data() + sent, bytes.size() - sent);
@@ -206,7 +253,8 @@
     }
 }
 
-// Goes straight to the line, ahead of any paced bytes still queued.
+// Goes straight to the line, ahead of any paced bytes still queued. Like them, it is lost on a
+// paced line when the program listens at another speed.
 void Simulator::send(const Bytes& bytes) {
     std::lock_guard lock(mutex_);
     writeToLine(bytes);
